Starting the program with a picture on the command line does not bring the picture in. The command line is always taken as the name of a project, so `photo.jpg` is handed to the project reader. Make a picture named there become a new source, exactly as if it had been dropped on the view. This should work for one path, with or without quotes, and for several paths that are each in quotes. Names beside a picture that are not pictures are passed over, as in a drop. A command line without a picture must still open as a project.

OpenCommandLineProject has a single idea of what a command line can be. It copies the string, clears the application's copy, strips the outer quotes and passes the remainder to OpenProject. Nothing in between looks at what kind of file is named. A user who starts the program from a file manager with a picture therefore asks the document to read that picture as a project, which probably ends in a failure to read it.

The view already knows what to do with a picture that arrives from outside. OnDropFiles keeps the files that pass IsAcceptedImageFile and systempath::IsFile, and gives them to AddSourceFiles in their order. The command line is the same situation with a different way in, so I want it to follow the same rule and end in the same document call. A picture then behaves the same way whichever way it arrives.

The filter currently sits inside the loop in OnDropFiles. I move it into a file-local function, PicturesAmong, which takes a list of files and returns the pictures in order. The remark about a folder named like a picture goes with it, because that check matters for both callers. OnDropFiles still calls AddSourceFiles only when something is left, so a drop gives the result it gives today.

I consider having the command line simply call OnDropFiles, but that function returns nothing. The caller needs to know whether there was a picture, because without one it has to go on to OpenProject. Changing the return type would also mean changing the class declaration, and this feature does not need that. A free function in an anonymous namespace answers the question directly.

The second part is finding the names in the line. Today only the outer quotes are dropped, which suits exactly one path. For two quoted paths it yields one string with quotes in the middle, and that names no sensible file. CommandLineNames reads the line as a run of quoted names separated by spaces and returns them without their quotes. If it meets text outside quotes, or a quote that is never closed, it returns the whole line as one name. I do not split unquoted text at spaces, because a single unquoted path may contain spaces and works today as a project path.

Take the line `"/p/a.jpg" "/p/b.jpg"`, where both files exist. Under the present code, first is 1 and last is the final `g`, so path becomes `/p/a.jpg" "/p/b.jpg` and OpenProject receives that string. Under the new code, CommandLineNames returns `/p/a.jpg` and `/p/b.jpg`, PicturesAmong keeps both, and AddSourceFiles receives them in that order. OpenProject is not called.

Now take `"/p/my work.abc"`, where the extension is not a picture's. CommandLineNames returns the single name `/p/my work.abc`, PicturesAmong returns an empty list, and the code goes on to the existing stripping, so OpenProject receives `/p/my work.abc` as it does now. The unquoted form `/p/my work.abc` comes back whole from CommandLineNames and takes the same route. This is why I compute the pictures from the untouched string and leave the stripping where it is.

Some odd inputs need a decision. A picture path that names no existing file fails IsFile, so it still reaches OpenProject, and the document can deal with it as before. The line `""` gives one empty name, which should not count as a picture, and then an empty path goes to OpenProject as it does today. A path with an opening quote only is tried as it stands, quote included, so it normally matches no file and continues to the project route. When a picture stands next to another kind of file, the picture is taken and the other file is ignored, which matches the drop rule. That includes a project named beside a picture; today such a line reaches OpenProject as one garbled path, so no working use is lost.

The line must still be consumed only once. The application's copy is cleared before anything is opened, and I keep that order, so pictures cannot be added again on a later update. The trailing comment there speaks only of the project, so I reword it to cover both cases. Both outcomes now need the document, so I fetch it once after the clearing and return when it is null. As today, a line that arrives without a document is emptied and opens nothing.

A test with a fake document and real temporary files should pin this down. It should check one picture with and without quotes, two quoted pictures in order, and a picture beside a text file. It should also check that a project path in either form reaches OpenProject unchanged with no source added, and that a second call does nothing. A folder named `x.png` is worth testing on the command line as well as in a drop, since both now depend on the same function.

@@ -8,7 +8,40 @@
 #include "platform/base/CommandIds.h"
 #include "platform/qt/SystemPath.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The pictures among files that come in from outside (dropped, or named on the command line), in
+// their order.
+std::vector<std::string> PicturesAmong(const std::vector<std::string>& files)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& f : files)
+        // A folder named like a picture is no picture.
+        if (IsAcceptedImageFile(f) && systempath::IsFile(f))
+            pictures.push_back(f);
+    return pictures;
+}
+
+// The names a command line gives: when each stands in quotes ("a.jpg" "b.jpg"), all of them
+// without the quotes; else the whole line as one name, which may hold spaces.
+std::vector<std::string> CommandLineNames(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+        if (end == std::string::npos)
+            return {line};
+        names.push_back(line.substr(start + 1, end - start - 1));
+        start = line.find_first_not_of(' ', end + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 CViewBrowser::CViewBrowser(IViewCommandHost& view) : m_view(view)
 {
@@ -123,13 +156,9 @@
     IViewDocument* doc = m_view.Document();
     if (!doc)
         return;
-    std::vector<std::string> kept;
-    for (const std::string& f : files)
-        // A folder named like a picture is no picture.
-        if (IsAcceptedImageFile(f) && systempath::IsFile(f))
-            kept.push_back(f);
-    if (!kept.empty())
-        doc->AddSourceFiles(kept);
+    const std::vector<std::string> pictures = PicturesAmong(files);
+    if (!pictures.empty())
+        doc->AddSourceFiles(pictures);
 }
 
 void CViewBrowser::OpenCommandLineProject()
@@ -137,12 +166,18 @@
     if (!m_pCommandLine)
         return;
     std::string path = *m_pCommandLine;
-    m_pCommandLine->clear(); // the project opens once
-    if (path.empty())
+    m_pCommandLine->clear(); // the project or the pictures it names open once
+    IViewDocument* doc = m_view.Document();
+    if (path.empty() || !doc)
         return;
+    // Pictures come in as dropped ones do; a line that names none is a project's path.
+    const std::vector<std::string> pictures = PicturesAmong(CommandLineNames(path));
+    if (!pictures.empty()) {
+        doc->AddSourceFiles(pictures);
+        return;
+    }
     const auto first = path.find_first_not_of('"');
     const auto last = path.find_last_not_of('"');
     path = first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
-    if (IViewDocument* doc = m_view.Document())
-        doc->OpenProject(path);
+    doc->OpenProject(path);
 }
